The drawing code in the icon tool is harder to read than the picture it makes. The opening of the horseshoe is decided by a float that only ever holds 1 or 0, and the side and position of a nail are both packed into one loop counter. The tile gradient and the byte conversion are written out channel by channel, and the shoe's proportions are repeated as bare fractions wherever they are needed. Please make these parts say directly what they mean, so that the design can be adjusted safely. The icon itself must stay the same at every accepted size.

The drawing works, so what I want to fix is how it is expressed. Several values in it are encoded by hand: a yes-or-no answer is stored as a float, two loop variables are folded into one, and a colour gradient is written as three separate interpolations. Anyone who wants to widen the heel opening or move a nail has to decode these first. The constraint is that the picture must not change, so each rewrite has to produce the same numbers as well as look equivalent.

In `horseshoe`, `open` is a float set to 1.0f or 0.0f by a comparison and then tested with `open > 0.0f`. The literal 0.55f appears once in that comparison and again in `cut`, and `std::fabs(angle)` is also computed twice. Then `cut`, which is always negative inside the branch, is negated to give a positive distance. I take the absolute angle once, name the limit `heelAngle`, return `ring` early outside the opening, and use `(heelAngle - angle) * radius` inside it.

At size 256 the radius is 64 and the thickness is 33.28. For the point x = 0, y = 64, straight down, `ring` is about -16.64 and the angle is 0. The present code sets `open` to 1.0f, gets a `cut` of -0.55 and returns the larger of -16.64 and 35.2, which is 35.2. The new code computes (0.55 - 0) * 64 and also returns 35.2. For x = 64, y = 0 the angle is about 1.57, so both forms return `ring`. The boundary matters too: the present test is strictly less than 0.55f, so an angle exactly equal to it counts as outside the opening. The early return therefore has to use `>=`. Swapping the operands of the subtraction only flips the sign of the result, so it adds no rounding difference.

The nail loop runs `k` from 0 to 5, takes the side from `k < 3` and the position from `k % 3`. Two nested loops, one over the signs 1.0f and -1.0f and one over three nails, say the same thing without decoding. With `k` equal to 4, the present code picks the negative side and position 1, so the angle is -1.55. In the new loops that is `side` at -1.0f and `nail` at 1, with the same angle. The nails are also visited in the same order, so the holes are composited onto `c` in the same sequence.

The tile colour is two end colours and a parameter, but today each end colour is spread over three expressions, and its red component has to be picked out of `0.36f + (0.30f - 0.36f) * t`. I name the two ends `kSky` and `kMeadow` and add a small `blend` that uses exactly this formula. Halfway down, where `t` is 0.5, both forms give about 0.33, 0.605 and 0.54. The ends are opaque, and the tile's alpha is then set from the rounded box coverage, as it is now.

I considered `std::lerp` for this, but it needs C++20, and whether the build allows that would still have to be checked. It is also free to round differently from the present formula, which is a poor trade when the output has to stay fixed. A one-line helper with the existing arithmetic avoids both concerns.

The shoe's own colour looks like another candidate for `blend`, since it is `0.80f + 0.18f * shine` and similar for the other channels. I leave it alone. Turning it into two end colours means writing 0.98f as the far end, and 0.98f - 0.80f in float need not equal 0.18f. That could move a channel across a rounding boundary, and the expression already reads as a base plus a highlight.

The ring radius `s * 0.25f` is written in the shadow, the shoe and the nail positions, and the thickness and the small upward shift are repeated as well. If one of them is changed alone, the nails no longer sit on the ring. I compute `radius`, `thickness` and `lift` once, next to `s`. The nail position is the one place where the grouping changes, from `std::sin(a) * s * 0.25f` to `std::sin(a) * radius`. Multiplying by 0.25 is exact in binary floating point for values of this size, so the result is the same.

Storing a pixel today computes an index and then repeats the same cast and `std::lround` four times. The loops go through rows and then columns without skipping anything, so a pointer that starts at `px.data()` and moves on by four bytes per pixel reaches the same addresses. For `j` = 2 and `i` = 3 at size 256, the index is (2 * 256 + 3) * 4 = 2060, and 515 earlier pixels of four bytes also make 2060. The conversion goes into `toByte`, and the channels are still written as red, green, blue, alpha.

The useful check is to compare the decoded pixels from before and after at a few sizes: 256, the minimum of 16, and an odd size, so that pixel centres fall on the vertical axis. That comparison covers the heel cut, the nail order, the gradient and the byte layout together. The call to `stbi_write_png` still receives the same buffer, dimensions and stride, so nothing outside the drawing has to follow.

@@ -17,6 +17,16 @@
   float r, g, b, a;
 };
 
+constexpr Rgba kSky{0.36f, 0.66f, 0.86f, 1.0f};
+constexpr Rgba kMeadow{0.30f, 0.55f, 0.22f, 1.0f};
+
+// The value between two ends, from the first at t = 0 to the second at t = 1.
+float blend(float from, float to, float t) { return from + (to - from) * t; }
+
+Rgba blend(Rgba from, Rgba to, float t) {
+  return {blend(from.r, to.r, t), blend(from.g, to.g, t), blend(from.b, to.b, t), blend(from.a, to.a, t)};
+}
+
 Rgba over(Rgba top, Rgba under) {
   float a = top.a + under.a * (1.0f - top.a);
   if (a <= 0.0f) return {0, 0, 0, 0};
@@ -27,6 +37,11 @@
 // Coverage of a signed distance (negative inside) over one pixel.
 float cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// A colour channel in 0..1 as the byte the PNG stores.
+unsigned char toByte(float channel) {
+  return static_cast<unsigned char>(std::lround(channel * 255.0f));
+}
+
 float roundedBox(float x, float y, float half, float radius) {
   float qx = std::fabs(x) - half + radius, qy = std::fabs(y) - half + radius;
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -36,14 +51,11 @@
 // The horseshoe: a thick ring, open at the bottom, with squared heels.
 float horseshoe(float x, float y, float radius, float thickness) {
   float ring = std::fabs(std::hypot(x, y) - radius) - thickness * 0.5f;
-  float angle = std::atan2(x, y);                // 0 straight down, ±pi straight up (y grows down)
-  float open = std::fabs(angle) < 0.55f ? 1.0f : 0.0f;
-  if (open > 0.0f) {
-    // Distance to the cut line at the heels.
-    float cut = std::fabs(angle) - 0.55f;
-    return std::max(ring, -cut * radius);
-  }
-  return ring;
+  constexpr float heelAngle = 0.55f;             // half the opening
+  float angle = std::fabs(std::atan2(x, y));     // 0 straight down, pi straight up (y grows down)
+  if (angle >= heelAngle) return ring;
+  // In the opening: distance to the cut line at the heels.
+  return std::max(ring, (heelAngle - angle) * radius);
 }
 
 }  // namespace
@@ -59,34 +71,37 @@
     return 2;
   }
   const float s = static_cast<float>(size);
+  // The shoe's ring, and how far it sits above the centre.
+  const float radius = s * 0.25f;
+  const float thickness = s * 0.13f;
+  const float lift = s * 0.02f;
   std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4);
+  unsigned char* out = px.data();  // moves on pixel by pixel, row by row
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
       float x = (static_cast<float>(i) + 0.5f) - s * 0.5f;
       float y = (static_cast<float>(j) + 0.5f) - s * 0.5f;
       float t = static_cast<float>(j) / s;
       // A tile from sky at the top to meadow at the bottom.
-      Rgba tile{0.36f + (0.30f - 0.36f) * t, 0.66f + (0.55f - 0.66f) * t, 0.86f + (0.22f - 0.86f) * t,
-                cover(roundedBox(x, y, s * 0.47f, s * 0.18f))};
+      Rgba tile = blend(kSky, kMeadow, t);
+      tile.a = cover(roundedBox(x, y, s * 0.47f, s * 0.18f));
       Rgba c = tile;
       // Shadow, then the shoe, then its nail holes.
-      float shadow = horseshoe(x - s * 0.015f, y - s * 0.025f, s * 0.25f, s * 0.13f);
+      float shadow = horseshoe(x - s * 0.015f, y - s * 0.025f, radius, thickness);
       c = over({0.05f, 0.12f, 0.05f, 0.35f * cover(shadow / (s * 0.01f + 1.0f))}, c);
-      float shoe = horseshoe(x, y + s * 0.02f, s * 0.25f, s * 0.13f);
+      float shoe = horseshoe(x, y + lift, radius, thickness);
       float shine = std::clamp(0.5f - y / s, 0.0f, 1.0f);
       c = over({0.80f + 0.18f * shine, 0.62f + 0.22f * shine, 0.18f + 0.12f * shine, cover(shoe)}, c);
-      for (int k = 0; k < 6; ++k) {
+      for (float side : {1.0f, -1.0f}) {
         // Three a side, from the heel up (angles from straight down).
-        float a = (k < 3 ? 1.0f : -1.0f) * (1.05f + 0.5f * static_cast<float>(k % 3));
-        float hx = std::sin(a) * s * 0.25f, hy = std::cos(a) * s * 0.25f - s * 0.02f;
-        float hole = std::hypot(x - hx, y - hy) - s * 0.022f;
-        c = over({0.45f, 0.32f, 0.08f, cover(hole) * cover(shoe)}, c);
+        for (int nail = 0; nail < 3; ++nail) {
+          float a = side * (1.05f + 0.5f * static_cast<float>(nail));
+          float hx = std::sin(a) * radius, hy = std::cos(a) * radius - lift;
+          float hole = std::hypot(x - hx, y - hy) - s * 0.022f;
+          c = over({0.45f, 0.32f, 0.08f, cover(hole) * cover(shoe)}, c);
+        }
       }
-      unsigned char* o = &px[(static_cast<size_t>(j) * size + i) * 4];
-      o[0] = static_cast<unsigned char>(std::lround(c.r * 255.0f));
-      o[1] = static_cast<unsigned char>(std::lround(c.g * 255.0f));
-      o[2] = static_cast<unsigned char>(std::lround(c.b * 255.0f));
-      o[3] = static_cast<unsigned char>(std::lround(c.a * 255.0f));
+      for (float channel : {c.r, c.g, c.b, c.a}) *out++ = toByte(channel);
     }
   }
   if (!stbi_write_png(argv[1], size, size, 4, px.data(), size * 4)) {
